The tax number list offers "převzít" and "smazat" even when there is no row for them to act on. A right click on the empty space below the rows still opens the menu against whatever row is selected elsewhere, so "smazat" can remove an entry the cashier is not pointing at. Sorting from the menu also drops the selection.

Commands that need a row should be unavailable while none is selected, and a right click on empty space should deselect. Sorting should keep the selected entry selected and in view. The list should have the keyboard focus whenever the window opens.

The commands in this window that need a row are the button suiButton2 and the menu actions pevzt1 and smazat1. At present nothing in the constructor's wiring ties their availability to the selection. With no row selected, takeOver() finds selected() empty and does not call accept(), so "převzít" looks available but has no effect and gives no hint why. That is safe but confusing.

The context menu is the more serious case. The handler for customContextMenuRequested receives the position of the click, but uses it just to place suiPopupMenu1. It never asks whether there is a row at that position. In single selection mode Qt should leave the selection alone when the press lands on empty space, so the menu opens with some other row still selected.

Take a list with two rows, CZ100 and CZ200, where CZ200 is selected and the click lands well below both. Today the menu opens and "smazat" is enabled. Its handler presumably deletes the selected row, so CZ200 goes although the pointer is nowhere near it. Since the list is written back to the file afterwards, the mistake would also reach the file. With the new handler, itemAt(at) returns null and clearSelection() runs before popup(), so the menu opens with "převzít" and "smazat" disabled and CZ200 stays.

I prefer deselecting to disabling the two actions just for that one popup. A temporary state would have to be undone when the menu closes, and the highlighted row would contradict the disabled menu items. Clearing the selection leaves a single rule, which is that the commands follow the selection, and what the cashier sees in the list agrees with what the menu offers. A click that does hit a row leaves the selection as the mouse press has already set it.

For the rule itself I use itemSelectionChanged. One lambda reads selectedItems() and sets the enabled state of suiButton2, pevzt1 and smazat1 together, and the constructor calls it once because the list starts out empty. Mouse, keyboard and code all change the selection through the same selection model, so I need no separate handling per input. Emptying the tree should also report the lost selection through this signal, as far as I know Qt, and a test should confirm it. If that signal failed to arrive, the check in takeOver() would still prevent an empty take-over.

That check therefore stays. A double click does not pass through the button or the menu item, so disabling those two says nothing about it. I only extend the comment in takeOver() to say why the function still looks at the selection when two of its three ways in are already disabled without one.

Sorting has to change as well, otherwise the new rule would make an existing annoyance more visible. Both podleslo1Click and podlepopisu1Click copy the rows, sort them and pass them to setEntries(), which clears the tree. The selected tree item disappears with the old rows, and neither handler selects anything afterwards. The cashier who picks a row and then sorts would find the button disabled and would have to look for the entry again.

Suppose the rows are CZ300 and CZ100 in that order, CZ100 is selected, and the number sort, presumably ascending, is chosen. Today the list ends up as CZ100, CZ300 with nothing selected, and "převzít" does nothing. With the new lines the handler copies the selected entry before setEntries(), and afterwards selectEntryRow() finds the row with the same number and description, makes it current and scrolls to it. CZ100 is then selected at its new position, and the commands are enabled again through the signal.

I look the row up by its content because the old item pointer is dead by then and the row index has changed meaning. Two rows may share both number and description. The first of them is then selected, which is harmless, because taking over either gives the same pair and deleting either leaves the same content behind. If nothing was selected before the sort, the helper returns at once and nothing is selected after it. I leave setEntries() itself alone, since filling the list for a new opening should not bring back a selection from the last one.

Disabling the button has a side effect on the keyboard focus. The window is reused, and the list is emptied after the dialog closes, which disables suiButton2. If the cashier has just clicked that button, it holds the focus, and Qt passes the focus of a disabled widget on to the next one in the chain, probably suiButton1. The next opening would then start on "storno", where Enter could cancel the dialog. So showEvent() gives the focus to the list explicitly, next to the lines that already reset the scroll position for each opening.

I considered leaving the button enabled to avoid this focus question, but then the button and the menu item for the same action would disagree about whether it is available. Setting the focus is one call, and it puts the keyboard where the choice is made. It does not select a row, so the commands still start out disabled until the cashier picks one.

Tests should pin down that the button and both row actions are disabled on a freshly filled list, become enabled when a row is selected, and are disabled again once the list is cleared. A context menu request below the last row should leave no selection and the same number of rows, while a request on the selected row should keep it selected. Each of the two sorts should keep the selected entry, including when an identical row exists, and should select nothing when nothing was selected. One more case should take an entry over with the button, show the window again and expect the focus in the list.

@@ -3,7 +3,8 @@
  * afterwards. pickTaxId drives the window: it loads the entries, fills the list, runs the dialog,
  * reads the selection, saves what the list then holds and empties it. The rows live in the tree
  * widget, so sorting and deleting work on it and entries() reads them back. The button, the double
- * click and the menu item for taking over meet in takeOver().
+ * click and the menu item for taking over meet in takeOver(). What works on a row is enabled just
+ * while one is selected, and sorting keeps the selected entry selected.
  */
 #include "tform4.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 using namespace reference;
+
+namespace {
+
+// Selects the row showing the given entry and brings it into view. Without an entry, or with one
+// the list does not hold, the selection stays as it is. Rows equal in both columns are
+// interchangeable for taking over and for deleting, so the first of them will do.
+void selectEntryRow(QTreeWidget *list, const std::optional<TaxIdEntry> &entry)
+{
+    if (!entry)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == entry->number && item->text(1) == entry->description) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TaxIdListWindow::TaxIdListWindow(QWidget *parent) : QDialog(parent)
 {
@@ -73,8 +95,23 @@
     connect(smazat1, &QAction::triggered, this, &TaxIdListWindow::smazat1Click);
     // For a scrolling view the requested position is in viewport coordinates; mapping it from the
     // list itself would not allow for the header.
-    connect(suiListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { suiPopupMenu1->popup(suiListView1->viewport()->mapToGlobal(at)); });
+    connect(suiListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A click on the empty space below the rows does not deselect by itself, and the menu would
+        // then work on a row the pointer is not on.
+        if (!suiListView1->itemAt(at))
+            suiListView1->clearSelection();
+        suiPopupMenu1->popup(suiListView1->viewport()->mapToGlobal(at));
+    });
+    // Taking over and deleting need a row, so they are offered just while one is selected. The list
+    // starts out empty, hence the first call right here.
+    const auto offerRowActions = [this] {
+        const bool rowSelected = !suiListView1->selectedItems().isEmpty();
+        suiButton2->setEnabled(rowSelected);
+        pevzt1->setEnabled(rowSelected);
+        smazat1->setEnabled(rowSelected);
+    };
+    connect(suiListView1, &QTreeWidget::itemSelectionChanged, this, offerRowActions);
+    offerRowActions();
 }
 
 // Each opening at the top left, where the numbers are: the window is reused,
@@ -84,6 +121,9 @@
     QDialog::showEvent(event);
     suiListView1->scrollToTop();
     suiListView1->horizontalScrollBar()->setValue(0);
+    // Emptying the list after the last opening disabled suiButton2, and a disabled button hands its
+    // focus on, possibly to storno. The choice is made in the list, so the keyboard starts there.
+    suiListView1->setFocus();
 }
 
 // Reads the rows in the order shown, so deletions and the last sort are reflected in the result; a
@@ -142,7 +182,8 @@
 
 void TaxIdListWindow::takeOver()
 {
-    // With nothing selected the dialog stays open, so taking over needs a selected row.
+    // With nothing selected the dialog stays open, so taking over needs a selected row. The button
+    // and the menu item are disabled without one, but the double click comes here regardless.
     if (selected())
         accept();
 }
@@ -174,7 +215,11 @@
     // The rows are copied out first because setEntries() clears the tree they are read from.
     std::vector<TaxIdEntry> rows = entries();
     sortByNumber(rows);
+    // The selection goes with the old tree items, so the entry is copied as well and looked up
+    // again among the new rows.
+    const std::optional<TaxIdEntry> kept = selected();
     setEntries(rows);
+    selectEntryRow(suiListView1, kept);
 }
 
 void TaxIdListWindow::podlepopisu1Click()
@@ -184,7 +229,10 @@
     podlepopisu1->setChecked(true);
     std::vector<TaxIdEntry> rows = entries();
     sortByDescription(rows);
+    // Copied before the tree is cleared, as in podleslo1Click().
+    const std::optional<TaxIdEntry> kept = selected();
     setEntries(rows);
+    selectEntryRow(suiListView1, kept);
 }
 
 void TaxIdListWindow::smazat1Click()
